A currency sign or apostrophe between digits, a '|' beside a digit and a dash in front of a number are judged correctly only when the characters next to them are ASCII. With full-width digits or digits of another script, "１€５０" loses its sign and reads as 150 with no sign-between-digits mistake noted, and "–５" reads as no number. A '|' next to an accented or non-Latin letter is taken for a possible digit 1. These marks should be read the same way whatever script the neighbouring digits and letters belong to, including letters written with combining accents. Lines in plain ASCII must read as they do today.

The job of to_plain is to let people write numbers in full-width digits or in the digits of another script, and it turns each such digit into its ASCII form. The marks between those digits get less care. Whether an apostrophe, a currency sign, a dash or a '|' means something special depends on what stands beside it, and add_plain decides that from two values, before and after, which are single bytes of the line. The tests on them are is_digit and std::isalpha, so a neighbour outside ASCII can only ever look like "something else".

The worst case is the currency sign. In "１€５０" the full-width one occupies bytes 0 to 2, the sign bytes 3 to 5, and the two remaining digits bytes 6 to 11. When the sign is reached, before is 0x91 and after is 0xEF, neither of which is an ASCII digit, so between_digits is false. The sign is noted as kCurrency and goes. The result is the plain text "150", with kFullWidth noted for the three digits and kCurrency for the sign, and nothing in r->strays.

That matters because the strays exist to prevent exactly this. The contract in repair.h is that no number is read with a sign between its digits gone, and a stray is how the repair learns of it. For "1€50" the stray is recorded and kSignBetweenDigits is noted, while for the full-width spelling of the same amount neither happens. The user can therefore be offered a value a hundred times too large. The reading kSignAsPoint also has no effect on that line, since reads_mark is reached only when between_digits holds.

The other three marks fail in their own ways. An apostrophe between full-width digits stays an apostrophe, but kApostropheBetweenDigits is not noted and the reading as a decimal point is never available. A dash in front of "５" fails the is_digit(after) test, so it ends as '\x80', which reads as no number. In the opposite direction, "１–5" has an ASCII digit behind the dash and the byte 0x91 in front, so the dash passes as a minus sign there, although the same text in ASCII digits does not.

The '|' also depends on letters. The rule is a digit on one side and no letter on either, so that "S |00" may hold a mistyped 1 while "S|00" does not. With "é|5" the byte in front of the bar is 0xA9, which std::isalpha does not count as a letter in the "C" locale. The bar is then noted as kPipeBesideDigits, and under kPipeAsOne the plain text becomes "x15". A full-width "Ｓ" in front of the bar has the same problem.

All of these share one cause, so I want to fix the notion of a neighbour rather than each branch. A small enum, Side, says whether a neighbour is a digit, a letter or anything else, and side_of derives it from the decoded character. Digits are what u_isdigit accepts, which is the test digit_ahead already makes, so digit_ahead can use side_of as well and the two lookups cannot drift apart. Letters are what has UCHAR_ALPHABETIC, the property add_plain already uses when it writes a letter of another script as 'x'.

One alternative is to look at r->plain.back() for the character in front, because digits are already ASCII there. That works for only one side, since the text behind has not been converted yet. It also gives a different answer after a character that goes: in "5$|" the last plain byte is '5', while the neighbour of the bar in the line is the sign. I prefer to keep judging by adjacency in the line, as the present code does, and only to widen what counts as a digit or a letter.

Another alternative is to convert the whole line first and judge the marks in a second pass. That would mean carrying byte ranges and pending characters through two passes, and the order in which mistakes are noted would change. Callers receive r->applied in the order the characters are met, and I have no reason to disturb that.

The two sides belong together, so a struct Sides holds them and answers the three questions the branches ask: between_digits, beside_digits and leads_digits. Each condition in add_plain then becomes a single call, and the rule that goes with it stands next to its example. The int parameter and three locals disappear, and so does the need for <cctype>, because std::isalpha has no remaining use in add_plain. The ASCII helper is_digit remains for r->plain.back(), which is always ASCII or '\x80'.

In to_plain the side in front can be carried along the loop, because each character has just been decoded when the next one needs it. Only the side behind needs an extra decode of the following character. If no character starts there, side_ahead answers kOther, just as a stray high byte fails both tests today, and the next turn of the loop still returns false at that byte. At both ends of the line the side is kOther, which gives the same answers as the space used now.

A decomposed accent needs one more step. "é" may be written as 'e' followed by U+0301, and then the character in front of the bar is a combining mark, which is not alphabetic. side_past therefore keeps the side a letter when a non-spacing mark follows a letter. I do not extend this to digits: a mark on a digit becomes '\x80' in the plain text and spoils the number anyway, so calling that pair a digit would gain nothing.

With these rules "１€５０" gives Side::kDigit on both sides of the sign. Under kAsTyped the plain text is still "150", but kSignBetweenDigits is noted for bytes 3 to 6 before kCurrency, and r->strays holds 3. Under kSignAsPoint the plain text is '1', kSignPoint, '5', '0', and no stray is recorded. For "é|5" the bar now has a letter in front, so it stays a '|' under either reading, the plain text is "x|5", and kPipeBesideDigits is not noted. "–５" becomes "-5" with kDash.

Lines in ASCII keep their results, because u_isdigit and UCHAR_ALPHABETIC agree with is_digit and std::isalpha for every ASCII character. Neighbours such as a no-break space or an invisible character are neither digit nor letter, so they also count as they did. What does change is r->marks, which now counts marks between digits of other scripts, and that is needed for reads_mark to pick them apart. The repair probably tries its other readings according to the mistakes noted, so these lines should gain those readings without further work, but that still has to be checked in repair.cpp.

Tests should pin the plain text, the noted mistakes and the strays for "１€５０" under both readings, and the same for an apostrophe between Arabic digits. They should also cover one line that mixes ASCII and full-width digits around a sign, "–５" against "１–5", and a bar next to "é" in both its composed and decomposed spellings. The existing ASCII cases serve as the guard that "1€50", "1'500" and "S |00" are read as before.

@@ -3,7 +3,6 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 #include "characters.h"
@@ -12,6 +11,57 @@
 
 namespace {
 
+// What stands next to a character: a digit or a letter of any script, or
+// anything else, the ends of the line included.
+enum class Side { kOther, kDigit, kLetter };
+
+// Returns what c is to the character next to it, by the Unicode data.
+Side side_of(char32_t c) {
+  const auto u = static_cast<UChar32>(c);
+  if (u_isdigit(u)) return Side::kDigit;
+  if (u_hasBinaryProperty(u, UCHAR_ALPHABETIC)) return Side::kLetter;
+  return Side::kOther;
+}
+
+// Returns what text, the rest of the line behind a character, starts with.
+Side side_ahead(std::string_view text) {
+  char32_t c = 0;
+  return decode(text, &c) == 0 ? Side::kOther : side_of(c);
+}
+
+// Returns what stands in front of the character that follows c, where
+// before stands in front of c. A combining mark belongs to the letter that
+// it is written on: 'e' and U+0301 are a letter, as "é" is.
+Side side_past(Side before, char32_t c) {
+  const bool on_letter =
+      before == Side::kLetter &&
+      u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK;
+  return on_letter ? before : side_of(c);
+}
+
+// What stands on either side of a character of the line, by which a mark
+// that may mean two things is read.
+struct Sides {
+  Side before = Side::kOther;
+  Side after = Side::kOther;
+
+  // Inside a number: the sign of "1€50" and of "１€５０".
+  bool between_digits() const {
+    return before == Side::kDigit && after == Side::kDigit;
+  }
+  // A digit on one side, and no letter on either: the '|' of "S |00", but
+  // not that of "S|00" or "é|5".
+  bool beside_digits() const {
+    return (before == Side::kDigit || after == Side::kDigit) &&
+           before != Side::kLetter && after != Side::kLetter;
+  }
+  // In front of a number and not behind a digit: the dash of "–5", but not
+  // that of "1–5".
+  bool leads_digits() const {
+    return before != Side::kDigit && after == Side::kDigit;
+  }
+};
+
 // Whether text starts with a digit of any script, behind any currency
 // signs and characters that are not seen.
 bool digit_ahead(std::string_view text) {
@@ -19,7 +69,7 @@
     char32_t c = 0;
     if ((length = decode(text.substr(i), &c)) == 0) return false;
     const auto u = static_cast<UChar32>(c);
-    if (u_isdigit(u)) return true;
+    if (side_of(c) == Side::kDigit) return true;
     if (u_charType(u) != U_CURRENCY_SYMBOL &&
         (c < 0x80 || !is_shown_as_code(c))) {
       return false;
@@ -30,18 +80,11 @@
 
 // Writes c at the end of r->plain as the ASCII character it stands for,
 // noting the mistake that shows, or nothing for a character that goes;
-// before is the byte in front of it, a space at the line's start, and
-// behind the bytes behind it.
+// sides says what stands in front of it and behind it in the line, and
+// behind holds the bytes behind it.
 // Other characters stay as they are, and keep the repair from reading.
-void add_plain(char32_t c, size_t begin, size_t end, int before,
+void add_plain(char32_t c, size_t begin, size_t end, Sides sides,
                std::string_view behind, Reading reading, Repair* r) {
-  const int after =
-      behind.empty() ? ' ' : static_cast<unsigned char>(behind[0]);
-  const bool between_digits = is_digit(before) && is_digit(after);
-  // A digit on one side, and no letter on either.
-  const bool beside_digits = (is_digit(before) || is_digit(after)) &&
-                             std::isalpha(before) == 0 &&
-                             std::isalpha(after) == 0;
   bool wide = false;
   const char32_t narrow = c >= 0x80 ? compatibility_of(c, &wide) : c;
   if (wide) {
@@ -68,7 +111,7 @@
   } else if (c == U'\u00a2') {
     c = 'c';  // a cent sign, read as cents where the price is
   } else if ((c == '\'' || c == U'\u2019' || c == U'\u00b7') &&
-             between_digits) {
+             sides.between_digits()) {
     // Between digits an apostrophe or a raised dot separates thousands, or
     // stands for the decimal point: "1'500", "1'50", "1·50". As typed, the
     // locales' readings of the number say which.
@@ -83,7 +126,7 @@
   } else if (category == U_CURRENCY_SYMBOL) {
     // Between digits a sign may stand for the decimal point: "1€50".
     m = kCurrency;
-    if (between_digits) {
+    if (sides.between_digits()) {
       r->note(kSignBetweenDigits, begin, end);
       if (reads_mark(reading, Reading::kSignAsPoint, r->marks++)) {
         m = kNoMistake;
@@ -108,10 +151,10 @@
         : role == SeparatorRole::kPercent ? '%'
                                           : '\'';
   } else if (c >= 0x80 && u_hasBinaryProperty(u, UCHAR_DASH) &&
-             is_digit(after) && !is_digit(before)) {
+             sides.leads_digits()) {
     m = kDash;
     c = '-';
-  } else if (c == '|' && beside_digits) {
+  } else if (c == '|' && sides.beside_digits()) {
     // It may separate fields or stand for the digit 1: "S |00".
     r->note(kPipeBesideDigits, begin, end);
     if (reads_mark(reading, Reading::kPipeAsOne, r->marks++)) c = '1';
@@ -141,11 +184,14 @@
 }  // namespace
 
 bool to_plain(std::string_view line, Reading reading, Repair* r) {
+  Sides sides;  // of the character at i, as the line has them
   for (size_t i = 0, length = 0; i < line.size(); i += length) {
     char32_t c = 0;
     if ((length = decode(line.substr(i), &c)) == 0) return false;
-    const int before = i > 0 ? static_cast<unsigned char>(line[i - 1]) : ' ';
-    add_plain(c, i, i + length, before, line.substr(i + length), reading, r);
+    const std::string_view behind = line.substr(i + length);
+    sides.after = side_ahead(behind);
+    add_plain(c, i, i + length, sides, behind, reading, r);
+    sides.before = side_past(sides.before, c);
   }
   return true;
 }
